With --dos-folder, the name the player opens can belong to a folder, FIFO or device instead of a show file. The advice after a refused run then talks about missing slides. It should say what that file is and what to do instead.

RefusalAdvice handles an unconfigured player first and an empty show.opens second. After that it treats the path in show.opens as a show file, whatever it really is. The NoSlides condition reads show.info but puts show.opens into the sentence, so it assumes that both describe the same file. That assumption probably fails when DOS finds something other than a regular file, because such a file cannot sensibly be inspected and show.info then most likely still describes the show given on the command line. The play command passes this advice to the user as a note, so a wrong sentence sends that user looking in the wrong place.

I add a case between the existing ones for an empty show.opens and for NoSlides. A small helper beside SameFile calls stat on the path and returns showwriter::FileTypePhrase for anything that is not a regular file. The case has to come after the check of show.opens, because it dereferences it, and before the NoSlides condition, because that condition may be judging another file. I could store the file type in PreparedShow instead, but that changes a struct other code uses for the sake of one sentence. Testing at the moment of advice is enough.

Suppose the DOS folder is dos, dos/SHOW.EXE is a folder, and show.info has no slides. At present the text is "dos/SHOW.EXE has no slide the player can show; lanterna check dos/SHOW.EXE says why", which is nonsense for a folder. With the new case it is "DOS gives the player dos/SHOW.EXE as its show file, and that is a folder; put the show in its place, or play it without --dos-folder". If show.info does have slides, the present condition is false and the function goes on to its later advice. The new case answers first there too.

Because stat follows links, a symbolic link to a FIFO is called a FIFO and a link to a regular show changes nothing. If stat fails, for example because the file has vanished since, the helper returns nothing and the existing texts apply. A test should put a folder under the name the player opens and expect "a folder" in the advice, once for a show with slides and once for a show without. It should also check that a regular file without slides still gets the "has no slide" sentence.

@@ -44,6 +44,15 @@
     // counts as another one and is inspected for itself.
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// What path is when it is no regular file ("a folder", "a FIFO"); nothing for a regular file and
+// for one that stat cannot reach.
+std::optional<std::string> OtherFileType(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return std::nullopt;
+    return showwriter::FileTypePhrase(info.st_mode);
 }
 
 }  // namespace
@@ -134,6 +143,11 @@
                " and DOS finds no such file there; copy the show there under that name, or play it without "
                "--dos-folder";
     }
+    // Comes before the look at the slides: info does not describe a file that is no regular file.
+    if (const std::optional<std::string> type = OtherFileType(*show.opens)) {
+        return "DOS gives the player " + show.opens->string() + " as its show file, and that is " + *type +
+               "; put the show in its place, or play it without --dos-folder";
+    }
     if (has(showwriter::ProblemKind::NoSlides) || show.info.slides.empty()) {
         return show.opens->string() + " has no slide the player can show; lanterna check " + show.opens->string() +
                " says why";
